When a save packs a file from outside the working folder, the numbered name it gets under files\elements can be one that already belongs to a file of the opened project, or to an entry already in this save. Two different files then share one name and one loses its content. The generated name should be free at that moment, with the present numbering kept where nothing clashes.

For a file outside the working folder that this save has not met yet, `PackFile` builds a reference from the Elements folder, the base name, an underscore, `m_counter` and the extension. The counter starts at 0 for every `ProjectPacker`, and the result goes into `m_outsideNames` with no check of whether the name is in use. That only keeps generated names apart from each other. The working folder is the folder a project is opened into, so it can already hold names of exactly this form, made by an earlier save.

Take a working folder that contains `files/elements/photo_0.jpg`, and a user who adds another `photo.jpg` from elsewhere on the machine. With `m_counter` at 0, the new file gets `files\elements\photo_0.jpg`, the same name as the project's own picture. A later entry for a name replaces an earlier one, so when both are packed, the archive holds one picture and both references lead to it. Which picture survives depends on the order of the calls. With the name checked first, 0 is passed over and the new file becomes `files\elements\photo_1.jpg`. A new `b.jpg` after it becomes `b_2.jpg`, where today it would be `b_1.jpg`. In a folder without such files, `a.jpg` followed by `b.jpg` still gives `a_0.jpg` and `b_1.jpg`.

The check needs two parts. `Contains` tells whether this save already holds an entry under the name, either packed or staged. That alone is not enough, because the project's own `photo_0.jpg` may be packed only after the outside file. So I also look for the name on disk below `m_workDir`, through `ResolveReference`, which turns a stored reference with backslashes into an absolute path. A file there that no document refers to any more also blocks its number, but that costs only a gap in the numbering.

Starting the counter above the highest number found in the folder would also work, but it would mean scanning and parsing names, and it would change the numbering even for files whose names do not clash. Dropping the number in favour of a random name would break the documented form of name, number and extension. Trying the next number keeps both, and the loop ends because each pass uses a higher number. I move the composition of the name into a small local function, so that the loop reads as a search for a free number.

The lookup in `m_outsideNames` stays ahead of the search, so the same file packed twice still gets one name. A caller that later chooses the same stored path itself through `PackAs` can still replace the entry, as that call is documented to do. A test should put `files/elements/photo_0.jpg` into the working folder, pack an outside `photo.jpg` both before and after it, and expect `photo_1.jpg` and two entries with their own source files. A second case should occupy the name through `PackAs` only.

@@ -19,6 +19,18 @@
 namespace leafline {
 
 using namespace storage;
+
+namespace {
+
+// The stored reference for a file from outside the working folder: "a.jpg" with number 3 gives
+// "files\elements\a_3.jpg".
+QString NumberedElement(const QString& fileName, int number)
+{
+    return paths::workPath(paths::WorkPath::Elements, false) + BaseNameOf(fileName) + u'_' +
+           QString::number(number) + ExtensionOf(fileName);
+}
+
+} // namespace
 
 ProjectPacker::ProjectPacker(const QString& workDir, const QString& stagingDir)
     : m_workDir(workDir), m_stagingDir(stagingDir)
@@ -62,8 +74,12 @@
         relative = m_outsideNames.value(full);
         if (relative.isEmpty()) {
             const QString name = QFileInfo(full).fileName();
-            relative = paths::workPath(paths::WorkPath::Elements, false) + BaseNameOf(name) + u'_' +
-                       QString::number(m_counter++) + ExtensionOf(name);
+            // An opened project may hold names of this form from an earlier save. Its files are
+            // looked for on disk as well, since they may be packed only after this one. A taken
+            // number is passed over: with a_0.jpg in the working folder, a.jpg gives a_1.jpg.
+            do {
+                relative = NumberedElement(name, m_counter++);
+            } while (Contains(relative) || QFileInfo::exists(ResolveReference(m_workDir, relative)));
             m_outsideNames.insert(full, relative);
         }
     }
